Make the routine scheduler safe against game code that calls back into it. Today, freeing a stopped routine, or tearing down the scheduler, can go wrong when the destructor of one of that routine's locals stops or starts routines. A resume pass begun from inside a routine or its wait condition can try to resume that same routine while it is still executing. A condition that stops its own routine and then returns true still gets it resumed, even though its owner may be gone. All of these should be well defined, with ordinary scheduling unchanged.

The scheduler runs game code in three situations: when it resumes a routine's body, when it calls a wait condition, and when it destroys a coroutine frame. The third is easy to overlook, because `handle.destroy()` looks like plain memory management. It runs the destructors of every local that is alive at the suspension point, and those destructors can do anything, including calling the scheduler again.

Behaviour code makes that realistic. It starts routines with `this` as the owner and calls `stopAll(this)` to end them, probably when the behaviour is torn down. A routine that keeps a spawned object in a local `unique_ptr` would then call `stopAll` from inside the destruction of its own frame.

In `sweep()` the present loop walks `entries_` with a range-for and calls `e->handle.destroy()` on each dead entry, clearing the handle only afterwards. Suppose the list holds P and Q, P has been stopped, and a local of P owns the object that Q belongs to. Destroying P's frame destroys that object, which stops Q and enters `sweep()` again. The inner call finds P still marked as stopped, not running and with a non-null handle, so it destroys P's frame a second time while the first destruction is still in progress.

Clearing the handle before calling `destroy()` would cure the double destruction but not the rest. The inner `sweep()` would still reach the `erase` at its end and remove elements from the vector that the outer range-for is iterating. A destructor that starts a routine would also append to that vector and could reallocate it. The underlying fault is that an iterator into `entries_` stays live across a call into game code.

So I take the entry out of the list first and destroy its frame second. `freeEntry` moves the `unique_ptr` into a local, erases the slot, and only then calls `destroy()`. In the P and Q example, P is already out of `entries_` when its locals are destroyed, so the nested `sweep()` sees only Q, frees it and returns. The outer call then searches again from the beginning, finds nothing dead and stops.

An alternative is to move all the dead entries into a temporary vector, compact `entries_` once, and destroy the batch. That is cheaper when many routines die together, and it is also safe against iterator invalidation. However, a nested `stopAll` could not reach an entry that is already waiting in the batch, so that routine's frame would outlive the owner whose destruction is in progress. Freeing one at a time lets the nested call free the owner's routines before it returns, provided that no pass is on and they are not executing. The price is a repeated linear search over pointers, which I accept for a list of this kind.

The scheduler's destructor has the same weakness. It iterates over `entries_` while destroying frames, and a nested stop there would erase from the vector under the loop. I replace the iteration with a loop that frees the first entry until the list is empty. It still works from the front, so entries are freed in list order when nothing calls back. A routine started during teardown lands in the list and is freed by the same loop. The loop would run forever only if every freed routine started another one that does the same, and I do not try to defend against that.

The second group of problems is in `resumeDue()`. The `outer` flag shows that nested passes are meant to work, yet the check at the top of the loop looks only at `stopped` and `due`. Take a routine that is due in frame 4 and is resumed by `resumeDue(4)`, and let its body call `resumeDue(4)` again. Its `due` is probably still 4, because the next due frame can only be known once the routine has suspended. `stopped` is false and `4 > 4` is false, so without a condition the nested pass goes straight to `advance()`, which resumes a coroutine that is not suspended. That is undefined behaviour.

The entry already carries a `running` flag, which `advance()` sets around the resume and `sweep()` respects. Adding `e->running` to the skip check is therefore enough for the body: with the same input, the nested pass passes over the routine and control returns to it. Other due routines are still resumed by the nested pass, as they are now.

The condition needs the same protection, and at present it has none, because `running` is false while `condition()` executes. If a condition reaches a nested pass, that pass calls the same condition again and may recurse without end. It could also resume the routine, whose next wait would probably replace the stored `std::function` while it is still executing. Marking the entry as running for the duration of the condition makes the nested pass leave it alone.

Because the flag now has to be set in two places, I put it into a small scope class, `RunningMark`, which sets it on construction and clears it on destruction. In `advance()` the scope has to close straight after `resume()`, so that the code after it sees the flag cleared as before. Nothing nests the mark on a single entry, since a running entry is skipped, so clearing it to false is correct and no previous value needs to be restored.

The last gap is what happens after the condition returns. Suppose a condition destroys its routine's owner, which stops the routine, and then returns true. At present `ready` is true, the `!ready` check lets it through, and the body is resumed with its owner gone. In the new form I test `e->stopped || !ready` once the condition has finished, so this routine is skipped and left for the sweep. A condition that throws still marks the routine as stopped, and the same test covers it, so the separate `continue` in that branch is no longer needed.

None of this needs new state on the scheduler or a change to its public methods, so the helpers can live in an unnamed namespace. `freeEntry` is a template over the list type because the entry type is probably private to the class, and a free function could then not name it. I also extend the comment at the top to state the rule that ties these cases together, because the next person to touch a loop here needs to know that freeing a frame is a call into game code.

Tests should cover each re-entry path separately. One routine holds a local whose destructor stops a second routine, and both must be gone after a single `stop`, with each local destroyed exactly once. The same setup should be torn down by destroying the scheduler. Another routine calls `resumeDue` with the current frame from its own body and must continue normally, and a condition should do the same. Finally, a condition that stops its own routine and returns true must leave the body unresumed and `isRunning` false.

@@ -4,6 +4,11 @@
  * come and its condition, if it has one, holds. Stopping only marks an entry; sweep() frees the
  * marked ones when no pass is on and the routine itself is not executing. Entries sit behind
  * unique_ptr, so their addresses survive growth of the list when a routine starts others.
+ *
+ * Game code runs in three places: in the body of a routine, in its wait condition, and in the
+ * destructors of its locals when its frame is freed. Any of them may call back into the scheduler,
+ * so no iterator into entries_ is kept across such a call, and a routine whose body or condition
+ * is executing is neither resumed nor freed.
  */
 #include "engine/time/routine_scheduler.hpp"
 
@@ -13,9 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as executing while its body or its wait condition runs.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Takes one entry out of the list and only then frees its coroutine frame. The destructors of the
+// routine's locals may stop or start routines, and must find a list that is whole and no longer
+// holds this entry. Iterators into the list are invalid afterwards.
+template <class Entries>
+void freeEntry(Entries& entries, typename Entries::iterator pos) {
+    auto entry = std::move(*pos);
+    entries.erase(pos);
+    // Entry does not free its coroutine frame, so that must happen here.
+    if (entry->handle) entry->handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    // Not a plain loop over the list: freeing one routine may remove others or add new ones.
+    while (!entries_.empty()) {
+        freeEntry(entries_, entries_.begin());
     }
 }
 
@@ -43,9 +76,10 @@
 }
 
 bool RoutineScheduler::advance(Entry& entry, FrameIndex now) {
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
+    {
+        RunningMark mark(entry.running);
+        entry.handle.resume();
+    }
     auto& promise = entry.handle.promise();
     // Checked before done(), which is also true after an exception, so that the failure gets
     // logged.
@@ -110,15 +144,20 @@
     const bool outer = !resuming_;
     resuming_ = true;
     for (Entry* e : waiting) {
-        if (e->stopped || e->due > now) continue;
+        // A running entry is the one whose body or condition began this nested pass. It is not
+        // suspended at a wait that could end now, so it is left to the call that runs it.
+        if (e->stopped || e->running || e->due > now) continue;
         auto& condition = e->handle.promise().wake.until;
         if (condition) {
             bool ready = false;
-            if (!guardedCall(e->name, [&] { ready = condition(); })) {
-                e->stopped = true;
-                continue;
+            {
+                // Also keeps a nested pass from replacing the condition while it executes.
+                RunningMark mark(e->running);
+                if (!guardedCall(e->name, [&] { ready = condition(); })) e->stopped = true;
             }
-            if (!ready) continue;
+            // The condition may have stopped its own routine, for example by destroying the
+            // owner; the body must not run then, whatever the condition returned.
+            if (e->stopped || !ready) continue;
         }
         if (!advance(*e, now)) e->stopped = true;
     }
@@ -132,14 +171,14 @@
     // only once it has suspended again.
     if (resuming_) return;
     auto isDead = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
-    for (auto& e : entries_) {
-        if (isDead(e) && e->handle) {
-            // Entry does not free its coroutine frame, so that must happen before the erase.
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // Freeing an entry may lead back into this function, so the search starts over each time.
+    // One at a time, so that a nested stopAll() still finds the owner's other routines in the
+    // list and frees them before the owner is gone.
+    for (;;) {
+        auto pos = std::find_if(entries_.begin(), entries_.end(), isDead);
+        if (pos == entries_.end()) break;
+        freeEntry(entries_, pos);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isDead), entries_.end());
 }
 
 }  // namespace engine
